For short windows, ComputeLayout places the body area and the progress bar across or below the bottom separator, and in very narrow windows either can come out with right less than left. Both should end at that separator and be empty when no room is left. Sizes with enough room must keep their present rectangles.

ComputeLayout takes any outer size, but the vertical placement of the body and the progress bar depends only on the top separator. The body starts at bodyTop and is always kBodyHeight tall. The bar starts kProgressInset below the body and is always kProgressHeight tall. The bottom separator contributes only its x coordinate to the body's right edge, and its y is never compared with anything. In a short window, both rectangles therefore run past the separator into the space that is meant for the buttons.

Suppose the client is 494 wide, bodyTop is 80 and the bottom separator is at y 170. Today the body is {10, 80, 484, 180} and the bar is {30, 200, 464, 220}, which lies entirely below the separator. With the limit in place, the body becomes {10, 80, 484, 170}. The bar's top follows the body's new bottom to 190, and the bar becomes {30, 190, 464, 190}, which is empty. With the separator at 210, the body is unchanged and the bar shrinks from 200..220 to 200..210.

I prefer cutting the rectangles off to rejecting small sizes or raising them to a minimum, because the function returns a plain WizardLayout with no way to report an error, and its window rectangle should keep the size that was asked for. Scaling the body and the bar would also change layouts that already fit. A plain minimum on the bottom edge is not enough, since it could put bottom above top, so the cut also keeps bottom at or below top's position on screen, never above it. The same applies horizontally: a body from 10 to 24 gives a bar with left 30 and right 4 today, and that bar should collapse to right 30 rather than have a negative Width().

The wizard itself uses the 500 x 410 layout, where the bar ends at 220 and the bottom separator is probably well below that, so nothing should move there. A test should pin the default rectangles, one height that cuts the bar partway, one that leaves the bar empty, and one narrow width. It should also check the exact boundary: a separator at y 220 leaves the full bar, because bottom is exclusive.

@@ -5,6 +5,8 @@
  * and ReadWizardColours mixes two system colours with white.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr int32_t kBodyHeight = 100;
 constexpr int32_t kProgressInset = 20;
 constexpr int32_t kProgressHeight = 20;
+
+// `area` cut off at `limit`; empty, never inverted, when there is no room for it.
+Rect CutOffAt(Rect area, int32_t limit) {
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, std::min(area.bottom, limit));
+  return area;
+}
 
 }  // namespace
 
@@ -52,12 +61,16 @@
   const int32_t bodyTop = l.topSeparator.from.y + kTextMargin;
   // At the default size the body is {10, 80, 484, 180}, and the progress bar below it is {30, 200,
   // 464, 220}.
-  l.bodyArea = {l.topSeparator.from.x + kTextMargin, bodyTop, l.bottomSeparator.to.x - kTextMargin,
-                bodyTop + kBodyHeight};
+  // In a shorter window both end at the bottom separator, clear of the buttons.
+  const int32_t limit = l.bottomSeparator.from.y;
+  l.bodyArea = CutOffAt({l.topSeparator.from.x + kTextMargin, bodyTop,
+                         l.bottomSeparator.to.x - kTextMargin, bodyTop + kBodyHeight},
+                        limit);
 
   const int32_t progressTop = l.bodyArea.bottom + kProgressInset;
-  l.progressBar = {l.bodyArea.left + kProgressInset, progressTop, l.bodyArea.right - kProgressInset,
-                   progressTop + kProgressHeight};
+  l.progressBar = CutOffAt({l.bodyArea.left + kProgressInset, progressTop,
+                            l.bodyArea.right - kProgressInset, progressTop + kProgressHeight},
+                           limit);
   return l;
 }
 
